The user-change test for the slider editors drives only the red row of the RGB editor. No test of the same kind exists for green and blue, the HSB rows, the opacity and intensity editors, or a DMX slider on its own, so a row wired to the wrong field or label could go unnoticed there. Please cover a change through the slider and through the spin box for each of these. The tests should pin down that the pair stays in step, that any percent text follows, and that the new value is reported exactly once. The existing red checks must stay.

The file's opening comment promises that a change made through a slider or its spin box keeps the pair in step, updates the percent label and emits once. The test written for that promise is rgbUserChangeOfRed. It has two rows, "slider" and "spin box", and both act on redSlider or redSpinBox. Green appears in it only as a bystander whose label must still read "100.0%", and blue appears only in the emitted colour.

That is a thin check, because each editor repeats the same wiring once per row. RgbSlidersWidget has six slots, one for each slider and spin box, and HsbSlidersWidget has another six. Opacity, intensity and the single DMX slider have two each. The typical mistake in such code is a copied row that still points at its neighbour's field, spin box or label, and a test of the red row alone cannot catch that in the other rows.

For RGB I widen the existing test instead of adding a second one beside it. The data function yields a slider row and a spin box row for each of red, green and blue, and the slot becomes rgbUserChangeOfOneChannel because the old name would no longer be true. The control names are built from the channel name plus "Slider" or "SpinBox". The value stays 128, so the red rows repeat exactly what is checked today.

Take the blue slider moved to 128. The present lines have no row for it, so nothing in this test looks at it. Under the new lines the slider and the spin box must both read 128, the red and green labels must read "100.0%", and the emitted colour must be red 255, green 255, blue 128, fully opaque and with profile 0. If the blue row wrote into the green field, the emitted colour would be wrong and the test would fail.

The percent labels need some care. The present test looks up redPercentLabel and greenPercentLabel by name, and I keep both lookups so that no check gets weaker. Beyond that I want to see every percent text in the editor at once, so a small helper, percentTexts, collects the labels whose text ends in a percent sign and sorts the result. For RGB the list must be "100.0%", "100.0%", "50.2%". Together with the two named labels this settles the blue label too, without a third name.

Sorting is deliberate. The order in which findChildren returns labels probably follows the order in which the form creates them, and a test of behaviour should not depend on that. The price is that the list says which texts are shown and not which label shows them. That is acceptable here, because the two named labels settle which RGB label changed, and in an editor whose percent texts all differ, a change that updates the wrong label leaves a stale text behind, and the list then differs.

The HSB editor gets its own data-driven test. Starting from its default would be a poor choice, since saturation and brightness both begin at 255 and a mix-up between them could stay hidden. I therefore show the colour with hue 200, saturation 51 and brightness 102 first. The three values are distinct and differ from 128, the value the test sets, so each row can be told apart before and after the change.

With those start values, moving saturation to 128 must leave hue at 200 and brightness at 102. The percent texts must go from "20.0%" and "40.0%" to "40.0%" and "50.2%". Moving hue to 128 must leave both percent texts alone, because the hue row has no percent label. The emitted colour must equal fromHsv8 of the three resulting numbers with alpha 255 and the generic RGB profile, and getColor must return the same colour.

To find the spin box that belongs to an HSB slider, I match on the value shown. The saturation and brightness spin boxes are probably named in the same pattern as the hue one, but the test does not need to rest on that. After setColor each row shows its own number, so the spin box with the slider's value is its partner. The helper spinBoxShowing warns and returns nullptr unless exactly one spin box matches, and the test verifies the pointer before using it. A row whose two controls already disagree after setColor therefore fails with a readable message.

Opacity, intensity and the lone DMX slider have only one pair each, so a data function would be more scaffolding than test. I use one widget, move the slider first and the spin box second, and check the signal count after each step. The count goes to 1 and then to 2, which shows that each change reports once and that setting the partner control does not echo back as a second signal.

For opacity, the slider goes to 128 and then the spin box to 51, with "50.2%" and "20.0%" as the texts. Besides the controls and the label, the test reads getOpacity and the signal's argument. Those are the two values an owner of the widget relies on, and they could differ from the controls if the stored field were not updated.

For intensity I first narrow the range to 0..100 and create the spy only afterwards. A new editor holds 255, so narrowing the range clamps the value and emits by itself, and that emission would blur the count. With a maximum of 100, the value 50 must read "50.0%" and 20 must read "20.0%". A label that divided by 255 on a user change would show 50 as "19.6%", so this range says more than the default one would.

A DmxSliderWidget has no percent label but does have a rule of its own: setSliderValue shows a value without a signal. The test sets 10 from code, expects getValue to return 10 and the spy to stay empty, and then moves the slider to 99 and the spin box to 7. Each of those moves must bring the partner control along and emit valueChanged once with the new number. The group test reads dmxChanged, which is a step removed from this signal.

All expectations follow from the declared behaviour of the widgets and the values already pinned in this file, so the program itself does not need to change. The opening comment names child() as the lookup helper, and I extend that sentence to cover the two new helpers. The new slots are declared next to their relatives, so the order of the class still mirrors the order of the definitions.

@@ -4,7 +4,8 @@
  * the percent label and emit once. Setting values from code must emit nothing. Other tests pin
  * down rounding, clamping, locale-independent percent text, the DMX names and values, and the
  * form's texts and sizes. child() looks controls up by object name and warns about missing ones,
- * and cleanup resets the default locale that one test changes.
+ * spinBoxShowing() finds a spin box by its value, percentTexts() collects an editor's percent
+ * labels, and cleanup resets the default locale that one test changes.
  */
 #include "dmxsliderswidget.h"
 #include "dmxsliderwidget.h"
@@ -37,6 +38,31 @@
     return found;
 }
 
+// The only spin box of editor that shows value; nullptr, after a warning, when none or several do.
+QSpinBox* spinBoxShowing(QWidget* editor, int value)
+{
+    QList<QSpinBox*> matches;
+    for (QSpinBox* spinBox : editor->findChildren<QSpinBox*>()) {
+        if (spinBox->value() == value)
+            matches << spinBox;
+    }
+    if (matches.size() != 1)
+        qWarning("%d spin boxes show %d", int(matches.size()), value);
+    return matches.size() == 1 ? matches.first() : nullptr;
+}
+
+// The texts of all labels ending in a percent sign, sorted so that creation order does not matter.
+QStringList percentTexts(QWidget* editor)
+{
+    QStringList texts;
+    for (QLabel* label : editor->findChildren<QLabel*>()) {
+        if (label->text().endsWith(QLatin1Char('%')))
+            texts << label->text();
+    }
+    texts.sort();
+    return texts;
+}
+
 // The colour is the first argument of the recorded emission at index.
 VtColor colourAt(const QSignalSpy& spy, int index)
 {
@@ -55,8 +81,8 @@
     void initTestCase();
     void cleanup();
 
-    void rgbUserChangeOfRed_data();
-    void rgbUserChangeOfRed();
+    void rgbUserChangeOfOneChannel_data();
+    void rgbUserChangeOfOneChannel();
     void typingIntoSpinBoxMovesSlider();
     void valuesSetByCodeEmitNothing();
     void rgbRoundsFractionsHalfAwayFromZero_data();
@@ -67,13 +93,18 @@
     void hsbStartsAtOpaqueRed();
     void hsbKeepsAchromaticHue();
     void hsbHueSliderStoresValue();
+    void hsbUserChangeOfOneRow_data();
+    void hsbUserChangeOfOneRow();
     void dmxStartsWithFiveNumberedSliders();
     void dmxNamesChooseShownSliders();
     void dmxValuesBeyondFifthIgnored();
     void dmxEmptyNamesGiveEmptyVector();
+    void dmxSliderUserChangeEmitsOnce();
+    void opacityUserChangeEmitsOnce();
     void intensityRangeMovesValueAndEmitsOnce();
     void intensityPercentOfItsMaximum_data();
     void intensityPercentOfItsMaximum();
+    void intensityUserChangeEmitsOnce();
     void formTexts();
     void valuesOutsideRangesAreSafe();
 };
@@ -91,35 +122,45 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void TstSliderWidgets::rgbUserChangeOfRed_data()
-{
-    QTest::addColumn<QString>("control");
-    QTest::newRow("slider") << QStringLiteral("redSlider");
-    QTest::newRow("spin box") << QStringLiteral("redSpinBox");
-}
-
-// A new RGB editor starts at white. Red 128 shows 128/255 = 50.196%, printed as "50.2%", and green
-// stays at 100.0%. The emitted colour is fully opaque, with every alpha bit set, and has profile
-// 0.
-void TstSliderWidgets::rgbUserChangeOfRed()
-{
-    QFETCH(QString, control);
+void TstSliderWidgets::rgbUserChangeOfOneChannel_data()
+{
+    QTest::addColumn<QByteArray>("channel");
+    QTest::addColumn<bool>("viaSlider");
+    for (const QByteArray& channel : {QByteArray("red"), QByteArray("green"), QByteArray("blue")}) {
+        QTest::newRow((channel + " slider").constData()) << channel << true;
+        QTest::newRow((channel + " spin box").constData()) << channel << false;
+    }
+}
+
+// A new RGB editor starts at white. The changed channel shows 128/255 = 50.196%, printed as
+// "50.2%", and the other two stay at 100.0%. The emitted colour is fully opaque, with every alpha
+// bit set, and has profile 0.
+void TstSliderWidgets::rgbUserChangeOfOneChannel()
+{
+    QFETCH(QByteArray, channel);
+    QFETCH(bool, viaSlider);
+    const int red = channel == "red" ? 128 : 255;
+    const int green = channel == "green" ? 128 : 255;
+    const int blue = channel == "blue" ? 128 : 255;
     RgbSlidersWidget widget;
     QSignalSpy spy(&widget, &RgbSlidersWidget::colorChanged);
-    auto* slider = child<QSlider>(&widget, "redSlider");
-    auto* spinBox = child<QSpinBox>(&widget, "redSpinBox");
-    if (control == QLatin1String("redSlider"))
+    auto* slider = child<QSlider>(&widget, (channel + "Slider").constData());
+    auto* spinBox = child<QSpinBox>(&widget, (channel + "SpinBox").constData());
+    if (viaSlider)
         slider->setValue(128);
     else
         spinBox->setValue(128);
 
     QCOMPARE(slider->value(), 128);
     QCOMPARE(spinBox->value(), 128);
-    QCOMPARE(child<QLabel>(&widget, "redPercentLabel")->text(), QStringLiteral("50.2%"));
-    QCOMPARE(child<QLabel>(&widget, "greenPercentLabel")->text(), QStringLiteral("100.0%"));
+    QCOMPARE(child<QLabel>(&widget, "redPercentLabel")->text(),
+             red == 128 ? QStringLiteral("50.2%") : QStringLiteral("100.0%"));
+    QCOMPARE(child<QLabel>(&widget, "greenPercentLabel")->text(),
+             green == 128 ? QStringLiteral("50.2%") : QStringLiteral("100.0%"));
+    QCOMPARE(percentTexts(&widget), QStringList({"100.0%", "100.0%", "50.2%"}));
     QCOMPARE(spy.count(), 1);
     const VtColor emitted = colourAt(spy, 0);
-    QCOMPARE(emitted, VtColor::fromRgb8(128, 255, 255, 255, ColorUtils::ProfileGenericRgb));
+    QCOMPARE(emitted, VtColor::fromRgb8(red, green, blue, 255, ColorUtils::ProfileGenericRgb));
     QCOMPARE(emitted.alpha, 0xFFFFFFFFu);
     QCOMPARE(int(emitted.tintlockProfile), 0);
 }
@@ -308,6 +349,52 @@
     QCOMPARE(colourAt(spy, 0).hue8(), 200);
 }
 
+void TstSliderWidgets::hsbUserChangeOfOneRow_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("viaSlider");
+    for (const QByteArray& row : {QByteArray("hue"), QByteArray("saturation"), QByteArray("brightness")}) {
+        QTest::newRow((row + " slider").constData()) << row << true;
+        QTest::newRow((row + " spin box").constData()) << row << false;
+    }
+}
+
+// The start values 200, 51 and 102 differ, so the spin box showing a slider's value is its partner.
+// Only the changed row may move to 128, and the hue row has no percent label.
+void TstSliderWidgets::hsbUserChangeOfOneRow()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(bool, viaSlider);
+    const int hue = row == "hue" ? 128 : 200;
+    const int saturation = row == "saturation" ? 128 : 51;
+    const int brightness = row == "brightness" ? 128 : 102;
+    HsbSlidersWidget widget;
+    widget.setColor(VtColor::fromHsv8(200, 51, 102));
+    QCOMPARE(percentTexts(&widget), QStringList({"20.0%", "40.0%"}));
+    QSignalSpy spy(&widget, &HsbSlidersWidget::colorChanged);
+    auto* slider = child<QSlider>(&widget, (row + "Slider").constData());
+    auto* spinBox = spinBoxShowing(&widget, slider->value());
+    QVERIFY(spinBox);
+    if (viaSlider)
+        slider->setValue(128);
+    else
+        spinBox->setValue(128);
+
+    QCOMPARE(slider->value(), 128);
+    QCOMPARE(spinBox->value(), 128);
+    QCOMPARE(widget.hue(), hue);
+    QCOMPARE(widget.saturation(), saturation);
+    QCOMPARE(widget.brightness(), brightness);
+    QStringList percents = {HsbSlidersWidget::getPercentString(saturation),
+                            HsbSlidersWidget::getPercentString(brightness)};
+    percents.sort();
+    QCOMPARE(percentTexts(&widget), percents);
+    QCOMPARE(spy.count(), 1);
+    const VtColor expected = VtColor::fromHsv8(hue, saturation, brightness, 255, ColorUtils::ProfileGenericRgb);
+    QCOMPARE(colourAt(spy, 0), expected);
+    QCOMPARE(widget.getColor(), expected);
+}
+
 // By default there are five sliders named "0" to "4", all at 0 and all children of the group, and
 // the first one receives the group's focus.
 void TstSliderWidgets::dmxStartsWithFiveNumberedSliders()
@@ -381,6 +468,48 @@
     QVERIFY(spy.at(0).at(0).value<QVector<int>>().isEmpty());
 }
 
+// A DMX slider used alone: a value set by code is silent, each user change is reported once.
+void TstSliderWidgets::dmxSliderUserChangeEmitsOnce()
+{
+    DmxSliderWidget widget;
+    QSignalSpy spy(&widget, &DmxSliderWidget::valueChanged);
+    widget.setSliderValue(10);
+    QCOMPARE(widget.getValue(), 10);
+    QCOMPARE(spy.count(), 0);
+
+    child<QSlider>(&widget, "dmxSlider")->setValue(99);
+    QCOMPARE(child<QSpinBox>(&widget, "dmxSpinBox")->value(), 99);
+    QCOMPARE(widget.getValue(), 99);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 99);
+
+    child<QSpinBox>(&widget, "dmxSpinBox")->setValue(7);
+    QCOMPARE(child<QSlider>(&widget, "dmxSlider")->value(), 7);
+    QCOMPARE(widget.getValue(), 7);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 7);
+}
+
+// The slider moves first, then the spin box; each brings the other control and the label along.
+void TstSliderWidgets::opacityUserChangeEmitsOnce()
+{
+    OpacitySliderWidget widget;
+    QSignalSpy spy(&widget, &OpacitySliderWidget::opacityChanged);
+    child<QSlider>(&widget, "opacitySlider")->setValue(128);
+    QCOMPARE(child<QSpinBox>(&widget, "opacitySpinBox")->value(), 128);
+    QCOMPARE(percentTexts(&widget), QStringList({"50.2%"}));
+    QCOMPARE(widget.getOpacity(), 128);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 128);
+
+    child<QSpinBox>(&widget, "opacitySpinBox")->setValue(51);
+    QCOMPARE(child<QSlider>(&widget, "opacitySlider")->value(), 51);
+    QCOMPARE(percentTexts(&widget), QStringList({"20.0%"}));
+    QCOMPARE(widget.getOpacity(), 51);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 51);
+}
+
 // Intensity starts at 255. Shrinking the range to 0..100 clamps it to 100 and emits once. Widening
 // the range again emits nothing because the value already fits.
 void TstSliderWidgets::intensityRangeMovesValueAndEmitsOnce()
@@ -422,6 +551,28 @@
     widget.setIntensity(value);
     QCOMPARE(child<QLabel>(&widget, "intensityPercentLabel")->text(), text);
     QCOMPARE(child<QSpinBox>(&widget, "intensitySpinBox")->value(), value);
+}
+
+// The range 0..100 shows that a user change takes the percentage of the widget's own maximum. The
+// spy starts after the range is set, because clamping 255 to 100 emits too.
+void TstSliderWidgets::intensityUserChangeEmitsOnce()
+{
+    IntensitySliderWidget widget;
+    widget.setIntensityRange(0, 100);
+    QSignalSpy spy(&widget, &IntensitySliderWidget::intensityChanged);
+    child<QSlider>(&widget, "intensitySlider")->setValue(50);
+    QCOMPARE(child<QSpinBox>(&widget, "intensitySpinBox")->value(), 50);
+    QCOMPARE(percentTexts(&widget), QStringList({"50.0%"}));
+    QCOMPARE(widget.getIntensity(), 50);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 50);
+
+    child<QSpinBox>(&widget, "intensitySpinBox")->setValue(20);
+    QCOMPARE(child<QSlider>(&widget, "intensitySlider")->value(), 20);
+    QCOMPARE(percentTexts(&widget), QStringList({"20.0%"}));
+    QCOMPARE(widget.getIntensity(), 20);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 20);
 }
 
 // The table pairs each label's object name with its text and tooltip.
